The SVG canvas ignores the end-ellipsis text flag: a label too wide for its box is written whole and can run over neighbouring parts of the chart in a report. Such a label should end in "..." within its box, unless it also asks for word wrapping.

DrawText passes the full string to EscapeMarkup and writes it into one `<text>` element, whatever the width of the box. `kTextEndEllipsis` is documented as ending a text too wide for the box with "...", but nothing here acts on it. With a `charWidth` of 8 and a box from 10 to 60, "Pressure" needs 64 pixels in a box of 50 and is still written whole.

I measure a text as its number of characters times `m_metrics.charWidth`. SVG output has no font to ask for exact widths, and the metrics are what the canvas is given for this purpose. If the viewer's glyphs are narrower than that average, the cut comes slightly early, which is better than an overflow. SVG's `textLength` would squeeze the glyphs instead of shortening the label, so it does not do what the flag says. In the example, three characters plus the dots take 48 pixels, so the output becomes "Pre...", while "Flow" at 32 pixels stays as it is.

The cut has to come before escaping, otherwise it could split a reference such as `&amp;`. It also has to respect UTF-8, so I run the text through `ToValidUtf8` first, count every byte that is not a continuation byte, and remove whole characters from the end. Each invalid byte then counts as the one replacement character that EscapeMarkup would write anyway. A box too narrow even for the dots gets just "...", and an empty text stays empty.

A text that also carries `kTextWordBreak` is meant to continue on further lines, so cutting it to a single box width would lose words; it stays whole, as does any text without the ellipsis flag. The anchor and baseline do not depend on the text, so they are unaffected. Tests should pin down a text that fits exactly, one that is a character too wide, a multi-byte label, one with `&` near the cut, and both flags together.

@@ -8,9 +8,28 @@
 
 #include "Markup.h"
 #include "NumberText.h"
+#include "Utf8.h"
 
 namespace tovarin {
 namespace {
+
+// A text wider than `width` loses characters at its end until it fits with "..." after it; a
+// width too small even for the dots gives the dots alone.
+std::string WithEndEllipsis(const std::string& given, int width, int charWidth)
+{
+    std::string text = ToValidUtf8(given);
+    int count = 0; // characters: all bytes but the UTF-8 continuation bytes
+    for (const char ch : text)
+        count += (ch & 0xC0) != 0x80 ? 1 : 0;
+    if (text.empty() || count * charWidth <= width)
+        return text;
+    for (; count > 0 && (count + 3) * charWidth > width; --count) {
+        while ((text.back() & 0xC0) == 0x80)
+            text.pop_back();
+        text.pop_back();
+    }
+    return text + "...";
+}
 
 // Each channel becomes two lowercase hex digits; r 255, g 0, b 16 gives "#ff0010".
 std::string Hex(Color c)
@@ -80,8 +99,12 @@
                                          : box.left;
     // Top-aligned: the baseline four fifths of a line below the box's top.
     const int baseline = box.top + m_metrics.lineHeight * 4 / 5;
+    // A text that may wrap is not held to a single box width, so it stays whole.
+    const bool cut = (flags & kTextEndEllipsis) && !(flags & kTextWordBreak);
+    const std::string shown =
+        cut ? WithEndEllipsis(text, box.right - box.left, m_metrics.charWidth) : text;
     m_body += FormatC("<text x=\"%d\" y=\"%d\" text-anchor=\"%s\" fill=\"", x, baseline, anchor) +
-              Hex(color) + "\">" + EscapeMarkup(text) + "</text>\n";
+              Hex(color) + "\">" + EscapeMarkup(shown) + "</text>\n";
 }
 
 std::string SvgCanvas::Document() const
